The volume monitor's mount-table test covers a stick, a card, a disc and a network share, but no file system on a loop device. Add cases showing that squashfs, erofs and read-only attached images stay silent while a writable image is announced, because installed packages must not appear as drives.

The mount tables in this test use partitions, an optical drive, a tmpfs and an nfs4 share, and the fake machine has devices only for the disks. The rule in `volumesOf` also says something about images: squashfs and erofs are no media, nor is anything on a read-only loop device, while other block devices that sysfs knows do count. On a desktop with many packaged programs, a slip in that rule would send a burst of arrivals, and the steps as they stand would not notice.

The rule has separate reasons for silence, so I want each row to depend on one of them. A squashfs on a read-only loop device would be excluded twice and would hide a broken type check. I therefore put the squashfs on the writable `loop4`, the erofs on the writable `loop5`, and an ordinary ext4 on the read-only `loop3`. `SystemFixture` already has `loop`, which takes the read-only state, so `Machine` can create these devices without any new helper.

Silence alone would also pass if the monitor ignored loop devices altogether, so a writable ext4 image has to be announced as well. With `BaseTable + Package + ErofsPackage + LockedImage` the expected list is empty. When the next table holds `LockedImage` and `OpenImage`, the only expected text is "arrival /mnt/backup", and going back to `LockedImage` alone gives "removal /mnt/backup". Today no step mounts anything with major number 7, so none of these outcomes is checked.

Each step is compared with the table before it, so position matters. I place the new steps straight after the subdirectory and scratch step, where no volume is present, and end them with no volume present either. The following step, which adds `Stick`, can then keep its single expected arrival. The extra devices should not affect the other tests that use `Machine`, because its starting table remains `BaseTable`, which mounts none of them.

@@ -48,8 +48,15 @@
 const QByteArray Share = "44 22 0:41 / /mnt/share rw - nfs4 server:/export rw,vers=4.2\n";
 const QByteArray Card = "45 22 179:1 / /media/anna/CARD rw - exfat /dev/mmcblk0p1 rw\n";
 const QByteArray Disc = "46 22 11:0 / /media/anna/DISC ro - iso9660 /dev/sr0 ro\n";
-
-// A machine with a system disk, a stick, a card and an optical drive.
+// File systems on image files. The two packages sit on writable loop devices, so only their type
+// rules them out; LockedImage has an ordinary type, so only its read-only loop device does.
+const QByteArray Package = "47 22 7:4 / /opt/tool ro - squashfs /dev/loop4 ro\n";
+const QByteArray ErofsPackage = "48 22 7:5 / /opt/runtime ro - erofs /dev/loop5 ro\n";
+const QByteArray LockedImage = "49 22 7:3 / /mnt/locked ro - ext4 /dev/loop3 ro\n";
+const QByteArray OpenImage = "51 22 7:4 / /mnt/backup rw - ext4 /dev/loop4 rw\n";
+
+// A machine with a system disk, a stick, a card, an optical drive and three loop devices, of
+// which loop3 is attached read-only.
 class Machine : public SystemFixture {
 public:
     // The disks stay the same for the whole test; only the mount table written through mountinfo
@@ -62,6 +69,9 @@
         disk("pci0000:00/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", {}, "179:1", true, {},
              "mmcblk0p1");
         disk("pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block/sr0", {}, "11:0", true, {});
+        loop("loop3", "7:3", "/var/lib/images/locked.img", true);
+        loop("loop4", "7:4", "/var/lib/images/first.img", false);
+        loop("loop5", "7:5", "/var/lib/images/second.img", false);
         mountinfo(BaseTable);
     }
     // Points the code under test at the fixture's proc and sys trees.
@@ -163,6 +173,10 @@
             {BaseTable, {}},
             // Only a subdirectory of a file system that is not mounted itself: no volume.
             {BaseTable + StickSubdirectory + Scratch, {}},
+            // Package images and an image attached read-only are no media; a writable image is one.
+            {BaseTable + Package + ErofsPackage + LockedImage, {}},
+            {BaseTable + LockedImage + OpenImage, {"arrival /mnt/backup"}},
+            {BaseTable + LockedImage, {"removal /mnt/backup"}},
             {BaseTable + Stick, {"arrival /media/anna/STICK"}},
             // A second mount point is a second row of the list; other mounts change nothing.
             {BaseTable + Stick + StickAgain + StickSubdirectory + Scratch, {"arrival /mnt/stick"}},
